A logout or force-close question is shown over the whole window, and it stays there when the screen that asked is destroyed or taken out of that window. Whoever stands at the till next can then confirm a logout for a screen that no longer exists. Such a question should disappear together with its screen and count as not confirmed, even if the screen goes while the dialog is still opening. An outcome that arrives during opening must no longer leave the caller waiting. The fiscal shift closing dialog should stay open as it does today, because a close may be running in it.

showDialog creates the dialog with the window's content item as both its visual parent and its QObject parent. Two things can therefore end the wait today: the dialog's answered(bool) signal and the dialog's own destruction. The host is used to find the engine and the window, and nothing watches it afterwards. If the host is destroyed while the window lives on, the dialog stays where it is and can still be answered.

That matters most for the questions shown by ask. The lock screen asks logout and forceLogoutAll, and the home tabs ask the logout of the menu. A screen can probably be replaced while its question is open, for example when a staff member's access is withdrawn. The question then covers a different screen, and a tap on its confirm button still returns true to a coroutine started by the old one.

Take a menuLogout question whose host is destroyed, after which somebody confirms it. Under the present lines the destruction of the host has no effect, answered(true) calls give(true), and showDialog returns true. Under the new lines the destruction calls give(false) first, so showDialog returns false and closes the dialog. If answered(true) still arrives after that, give ignores it, because the first outcome decides.

The simplest alternative is to make the host the QObject parent of the dialog, so that the existing destroyed handler does the work. I decide against it for two reasons. It does not cover a host that is taken out of the window but kept alive, and it would tie the fiscal shift dialog to the host as well. Connecting host signals to the Answer object keeps the ownership as it is and lets showDialog close the dialog in the usual way.

I connect both QQuickItem::windowChanged and QObject::destroyed of the host. The first covers an item that is removed from the window or moved to another one, where the dialog would be left behind over the old window. The second covers destruction directly, so I do not depend on whether an item that is being destroyed still reports a window change. If both arrive, the second call to give does nothing. Both connections use the answer as context object, so they end with the coroutine's frame like the existing destroyed connection.

The fiscal shift dialog must not follow this rule. Its controller may be in the middle of closing a shift, and the caller has to keep that controller until the dialog is done with it. Returning false at that moment would report a shift as not closed while its close is still running, and the caller could release the controller too early. So showDialog takes an explicit choice, WhenHostLeaves, with the values withdraw and keepOpen. I give it no default value, so anyone who adds another dialog has to decide. ask passes withdraw, and closeFiscalShift passes keepOpen.

There is also a timing problem that the new connections would make easier to hit. The dialog is opened before co_await starts to listen for given. If an outcome arrives during the open call, give sets _given to true and emits a signal that nobody receives yet. When answered(true) comes later, give returns at once because _given is already true, so the wait never ends. The dialog also stays on the window, because the code that closes it runs only after the wait.

To avoid this, Answer keeps the outcome itself as an optional bool instead of only a flag. showDialog waits only when no outcome exists yet, and reads the result from the answer afterwards. If the host leaves during opening, outcome() already holds false, the wait is skipped, and the dialog is closed and scheduled for deletion. If nothing happens during opening, the wait runs as before and outcome() holds the value that given carried. The value_or(false) is only a safe fallback, since given is emitted only after the outcome is set.

Some cases stay as they are. A host that is merely hidden but remains in its window keeps its question, because visibility says little about whether the screen still wants the answer. confirmPin does not go through showDialog, so the PIN dialog is unaffected. Callers need no change: false already means that nothing was confirmed. A caller that resumes after its host is gone still has to avoid using that host, which was already necessary when a late answer arrived.

A test should open a question, destroy its host while the window stays, and expect false and a dialog that goes away. A second case should take the host out of the window with setParentItem(nullptr) and expect the same. A third should destroy the host under the fiscal shift dialog and check that the call keeps waiting until the dialog answers. For the timing problem, a dialog that answers true while it opens should make the call return true instead of waiting without end.

@@ -1,9 +1,10 @@
 /*
  * Shows the lock screen's questions as dialogs and turns each into an awaitable yes or no.
  * QmlLockPrompts picks the QML file and its properties; showDialog() creates the dialog over the
- * host's window, opens it and waits until it answers or is destroyed. PIN confirmation goes to
- * confirmWithPin() instead. A dialog that showDialog() cannot create counts as false, so a caller
- * that acts only on true does nothing then.
+ * host's window, opens it and waits until it answers or is destroyed. A logout or force-close
+ * question is also withdrawn when its host leaves the window; the fiscal shift dialog stays. PIN
+ * confirmation goes to confirmWithPin() instead. A dialog that showDialog() cannot create, and a
+ * withdrawn one, count as false, so a caller that acts only on true does nothing then.
  */
 #include "presentation/screens/auth/lock_prompts.h"
 
@@ -23,26 +24,39 @@
 namespace {
 const Logger kLockPromptsLog(QStringLiteral("LockScreen"));
 
-// Resumes the waiting caller once: with the dialog's answer, or false when it went away.
+// Resumes the waiting caller once: with the dialog's answer, or false when the dialog went away or
+// was withdrawn.
 class Answer : public QObject {
     Q_OBJECT
+public:
+    // What has been given so far; empty until then.
+    std::optional<bool> outcome() const { return _outcome; }
+
 public slots:
-    // Both the answer and the destruction of the dialog lead here; the first to arrive decides and
-    // the later one is ignored.
+    // The answer, the destruction of the dialog and the leaving of its host lead here; the first to
+    // arrive decides and the later ones are ignored.
     void give(bool result) {
-        if (_given) return;
-        _given = true;
+        if (_outcome) return;
+        _outcome = result;
         emit given(result);
     }
 signals:
     void given(bool result);
 
 private:
-    bool _given = false;
+    std::optional<bool> _outcome;
 };
 
-// Opens a dialog of the module over the window of `host` and waits for its answered(bool).
-QCoro::Task<bool> showDialog(QQuickItem* host, QString file, QVariantMap properties) {
+// What becomes of an open dialog whose host is destroyed or taken out of the window.
+enum class WhenHostLeaves {
+    withdraw,  // closed, and counted as false
+    keepOpen,  // stays until it answers or is destroyed itself
+};
+
+// Opens a dialog of the module over the window of `host` and waits for its answered(bool), or for
+// the host to leave when `whenHostLeaves` says so.
+QCoro::Task<bool> showDialog(QQuickItem* host, QString file, QVariantMap properties,
+                             WhenHostLeaves whenHostLeaves) {
     QQmlEngine* engine = host ? qmlEngine(host) : nullptr;
     QQuickWindow* window = host ? host->window() : nullptr;
     if (!engine || !window) {
@@ -66,8 +80,17 @@
     // With the answer as context object the connection ends with it, so the captured reference is
     // not used after the coroutine's frame is gone.
     QObject::connect(dialog, &QObject::destroyed, &answer, [&answer] { answer.give(false); });
+    if (whenHostLeaves == WhenHostLeaves::withdraw) {
+        // The dialog belongs to the window, not to the host, so it would outlive the host. A host
+        // can also leave the window without being destroyed.
+        QObject::connect(host, &QQuickItem::windowChanged, &answer, [&answer] { answer.give(false); });
+        QObject::connect(host, &QObject::destroyed, &answer, [&answer] { answer.give(false); });
+    }
     QMetaObject::invokeMethod(dialog, "open");
-    const bool result = co_await qCoro(&answer, &Answer::given);
+    // An outcome that came while the dialog opened has already emitted given(); waiting for the
+    // signal then would never end.
+    if (!answer.outcome()) co_await qCoro(&answer, &Answer::given);
+    const bool result = answer.outcome().value_or(false);
     // Empty when the dialog was destroyed during the wait.
     if (dialog) {
         QMetaObject::invokeMethod(dialog, "close");
@@ -91,7 +114,8 @@
         properties.insert(QStringLiteral("shiftRegister"), open->registerName);
         properties.insert(QStringLiteral("shiftNumber"), QString::number(open->shiftId));
     }
-    return showDialog(host, QStringLiteral("LockQuestionDialog.qml"), properties);
+    // Without the screen that asked, a late yes would confirm something nobody there wants any more.
+    return showDialog(host, QStringLiteral("LockQuestionDialog.qml"), properties, WhenHostLeaves::withdraw);
 }
 
 QCoro::Task<bool> QmlLockPrompts::confirmPin(QQuickItem* host, QString purpose) {
@@ -100,9 +124,11 @@
 
 QCoro::Task<bool> QmlLockPrompts::closeFiscalShift(QQuickItem* host, FiscalShiftCloseController& controller) {
     // The dialog gets a bare pointer, so the caller must keep the controller until the dialog is
-    // done with it.
+    // done with it. The dialog stays open without its host: a close may be running, and false would
+    // report the shift as not closed before that is known.
     return showDialog(host, QStringLiteral("FiscalShiftCloseDialog.qml"),
-                      {{QStringLiteral("controller"), QVariant::fromValue(&controller)}});
+                      {{QStringLiteral("controller"), QVariant::fromValue(&controller)}},
+                      WhenHostLeaves::keepOpen);
 }
 
 const state::Provider<LockPrompts> lockPromptsProvider{
